The package tests cover a broken MIDI file only on its first failing Make run, and the CMake game build never meets one. Both should also show that a broken song keeps failing on the next build and is converted once the file is repaired. The CMake build must say which song is at fault. Otherwise a build that hides a bad song, or stays stuck after the repair, could pass unnoticed.

The CMake part ends with `level1.mid` touched and converted again, and that file is valid. Nothing there asks what the generated build does when tonvex refuses a song. The Make part does run `bad.mus` once: it checks the exit status, the first line on stderr, that `bad.mus` does not exist and that no `TVX` entries remain. It stops at that point. A missing target should make the next run try again, but no second run confirms it, and no run follows a repair.

I extend the two existing tests instead of adding a new one. The game project is already configured and built there, and another fixture would repeat the install and the configure step for little gain. In the game I keep the bytes of `level1.mid`, write `hello\n` over it and build twice. Both builds must fail, and their output must contain `level1.mid: not a MIDI file`. Then I write the kept bytes back, and the build must succeed with exactly one conversion. The resulting `songs/level1.mus` must equal what `song` returns for the same file with `-p snes --quick-start`.

Where the message appears depends on the generator: Make passes a command's stderr through, while Ninja prints it on stdout. I therefore search `r.out + r.err`. I match only the end of the path, because the build probably hands tonvex a longer path than the bare name. I also make no claim about `level1.mus` while the song is broken. An older one exists from the previous conversion, and whether it survives a failure probably depends on the generator as well as on tonvex.

Timestamps need care. `touch` puts the modification time a minute ahead, so I call it after breaking the file and again after repairing it. `level1.mid` is then newer than any `level1.mus` left from before, and a coarse file system clock cannot hide the change. In the Make directory no touch is needed, because `bad.mus` is absent after each failure and Make has to run the rule whatever the times are.

For Make, the second run with `hello\n` in `bad.mid` must exit nonzero and echo `tonvex convert -p snes -o bad.mus bad.mid` once, which proves that the rule ran again. `bad.mus` must still be absent. With the bytes of `title.mid` written into `bad.mid`, the run must exit with 0, print that one command line and leave a `bad.mus` equal to `song(dir / "bad.mid", {"-p", "snes"})`. Today the test ends before either of these runs, so a partial `bad.mus` left by a second failure would go unseen. Comparing the bytes matters because a file that merely exists could be empty or truncated. `read_file` returns nothing for a missing file, so the comparison also catches a target that was never made.

@@ -80,6 +80,27 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(count(r.out, "Converting"), 1u) << r.out;
     EXPECT_EQ(count(r.out, "Converting music/level1.mid"), 1u) << r.out;
+
+    // One song broken: the build fails and names it, the next build too.
+    const fs::path level1 = src / "music" / "level1.mid";
+    const Bytes good = read_file(level1);
+    write_file(level1, "hello\n");
+    touch(level1);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        r = run(CMAKE_COMMAND, {"--build", build.string()});
+        EXPECT_NE(r.status, 0);
+        // Make leaves the message on stderr, Ninja puts it on stdout.
+        EXPECT_NE((r.out + r.err).find("level1.mid: not a MIDI file"), std::string::npos) << r.out << r.err;
+    }
+
+    // Repaired: it is converted again, alone.
+    write_file(level1, good);
+    touch(level1);
+    r = run(CMAKE_COMMAND, {"--build", build.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count(r.out, "Converting"), 1u) << r.out;
+    EXPECT_EQ(read_file(build / "songs" / "level1.mus"), song(level1, {"-p", "snes", "--quick-start"}));
 }
 
 #ifdef TVX_RENDER
@@ -134,6 +155,17 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "tonvex: bad.mid: not a MIDI file: it begins with \"hell\"\n");
     EXPECT_FALSE(fs::exists(dir / "bad.mus"));
     EXPECT_TRUE(entries_starting(dir, "TVX").empty());
+
+    // Still broken, it fails again; repaired, it is converted.
+    r = run(MAKE_PROGRAM, {"bad.mus"}, o);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(count(r.out, "tonvex convert -p snes -o bad.mus bad.mid"), 1u) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "bad.mus"));
+    write_file(dir / "bad.mid", read_file(dir / "title.mid"));
+    r = run(MAKE_PROGRAM, {"bad.mus"}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "tonvex convert -p snes -o bad.mus bad.mid\n");
+    EXPECT_EQ(read_file(dir / "bad.mus"), song(dir / "bad.mid", {"-p", "snes"}));
 }
 
 // LOOPS: a song with an intro makes both songs, one whose loop starts it
